The cache benchmarks measure the cache test's pass and the two plain loops at a single buffer size each. The test's parameter ZOLT_CPU_CACHE_BUFFER_BYTES, however, accepts anything from one largest block up to 64 MiB, and nothing shows how the rate changes over that range or whether the pass keeps its distance to the plain loops there.

Please measure all three loops across the permitted sizes too, over the same buffer size for each comparison. The existing three benchmarks must keep their names, sizes and settings, because the ratio table looks them up. A longer full benchmark run is acceptable.

I start from what is measured now. BM_CacheTestPass calls SetCacheBufferSize and then takes whatever g_dwBufferSize holds, while PlainLoopBenchmark passes CACHE_BUFFER_BYTES to PlainPass. Without a definitions file both sizes are 600000 bytes, so the whole comparison rests on one point. The parameter behind g_dwBufferSize may be anything between CACHE_BUFFER_MIN_BYTES, which is 523264, and CACHE_BUFFER_MAX_BYTES, which is 64 MiB.

That range matters because the buffer size decides where a block comes from. Each block is written and then read back at once, so the read-back mostly hits a cache whatever the buffer size is. The write is different: with 600000 bytes the next block is probably still in some cache level from the previous pattern, while with 64 MiB it has probably been evicted and comes from memory. I expect the rate to fall with size, and today nobody can see by how much.

The obvious shortcut is to give the three existing benchmarks size arguments. I reject it, because an argument becomes part of a benchmark's reported name, and the ratio table looks figures up by benchmark and counter. BM_CacheTestPass, BM_PlainWriteCompare and BM_PlainWordWriteCompare therefore stay registered exactly as they are, with five repetitions, and the sweep gets three benchmarks of its own.

The new names are BM_SizedCacheTestPass, BM_SizedPlainWriteCompare and BM_SizedPlainWordWriteCompare. I put the distinguishing word straight after the BM_ prefix instead of at the end. A filter or lookup that matches on the start of an existing name then cannot pick up a sized run by accident.

Another way to vary the pass would be to write a definitions file per size and let SetCacheBufferSize read it. That brings temporary files and parameter parsing into a benchmark that only wants a number. g_dwBufferSize is declared in the test's header, and do_cache_testing is documented to allocate that many bytes, so setting the variable directly is enough. Every size I use lies within the parameter's own bounds and is a whole number of 32-bit words.

The timing loop should exist once, so the body of BM_CacheTestPass moves into CachePassBenchmark, which takes a buffer size, and 0 stands for the parameter's size. It still installs DropMessage first and calls SetCacheBufferSize second, in the present order, so anything sent while the size is being read would still be dropped. Only then does a non-zero argument replace g_dwBufferSize.

Because g_dwBufferSize is a process-wide variable, a sized run must not leave its own value behind. CachePassBenchmark remembers the value that SetCacheBufferSize produced and puts it back next to the restoration of g_pfnDapi2SendMessage. That happens before the check of iBad, so the early return after SkipWithError is covered as well. The bytes per pass are computed before the loop, while the variable still holds the measured size, and the rate uses that figure.

Take the argument 67108864 with no definitions file. SetCacheBufferSize gives 600000, CachePassBenchmark saves that, sets g_dwBufferSize to 67108864, and computes uPassBytes from 67108864. After the loop g_dwBufferSize is 600000 again. If the rate were still taken from g_dwBufferSize after the restoration, it would use 600000 and be roughly a hundred times too low, which is why the computation has to come first.

For BM_CacheTestPass the argument is 0, so the size stays at 600000 in the same setting. The rate comes from BytesPerPass(600000), as it does under the present lines, and the value left in g_dwBufferSize is the same as today. The restoration merely writes back what is already there.

PlainLoopBenchmark gets the same treatment with less effort. It takes uBuffer and hands it both to PlainPass and to BytesPerPass, so the measured size and the reported rate cannot drift apart. The two existing plain benchmarks pass CACHE_BUFFER_BYTES, which is the 600000 they use now. With the argument 4194304, the sized ones allocate and count 4 MiB where the present lines can only do 600000.

For the sizes I use Range from CACHE_BUFFER_MIN_BYTES to CACHE_BUFFER_MAX_BYTES with a RangeMultiplier of 4. This gives 523264, 1048576, 4194304, 16777216 and 67108864, so both ends of the permitted range are measured along with three steps between them. Since the bounds come from the header's constants, the sweep follows if those limits ever move. The default size needs no entry of its own, because the original benchmarks already cover it.

The sweep costs time: three loops at five sizes make fifteen additional configurations. I use three repetitions instead of five, which still yields a median and a standard deviation. I do not fix a minimum time, because a value set at registration would override the one given on the command line for these benchmarks. ArgName labels the number as buffer in the output, so a line can be read without knowing the source.

Large buffers make an allocation failure more likely, and the existing checks already handle it. PlainLoopBenchmark reports "out of memory" for a negative result. For the pass, do_cache_testing sets g_iTestResult to 1 when it gets no buffer, so iBad is non-zero and the run is skipped with an error instead of publishing a rate. The byte count is safe too: eighteen patterns written and read over 64 MiB come to at most 2415919104 bytes, which fits even a 32-bit size_t.

To check this, I would run the benchmarks filtered on BM_Sized and expect each of the three names with all five buffer values and no skipped run. A run of BM_CacheTestPass after the sized ones should still work on the parameter's size, though it calls SetCacheBufferSize itself and so does not pin down the restoration. It is also worth confirming that the ratio table still finds its three figures, since their names and registrations are the part that must not move.

@@ -6,7 +6,12 @@
  * the cache test. All allocate and free their zero-filled buffer per pass, so
  * the ratios compare the loops. The pass runs as in the direct mode without
  * informative messages; nothing is sent anywhere. Rates are per CPU second:
- * the pass also waits up to 1 ms per pattern for a stop request (wall time). */
+ * the pass also waits up to 1 ms per pattern for a stop request (wall time).
+ * The three loops are measured a second time by the BM_Sized... benchmarks,
+ * over buffers from the smallest to the largest size that the cache test's
+ * parameter permits: the blocks stay the same, but the larger the buffer, the
+ * farther from the core a block lies when its turn to be written comes. Lines
+ * with the same "buffer:" value belong together. */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -47,11 +52,19 @@
         (double)state.iterations() * (double)uBytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_CacheTestPass(benchmark::State &state)
+/* Passes of the cache test over a buffer of uBuffer bytes, or of the size that
+ * the test's parameter gives when uBuffer is 0. g_dwBufferSize holds the
+ * parameter's size again at the end, so nothing that runs later inherits the
+ * size measured here. */
+void CachePassBenchmark(benchmark::State &state, uint32_t uBuffer)
 {
     int (*pfnSavedSend)(const char *) = g_pfnDapi2SendMessage;
     g_pfnDapi2SendMessage = DropMessage;
     SetCacheBufferSize();
+    const uint32_t uParameterBytes = g_dwBufferSize;
+    if (uBuffer != 0)
+        g_dwBufferSize = uBuffer;
+    const size_t uPassBytes = BytesPerPass(g_dwBufferSize);
     TestThreadArgs args = {};
     args.bPrintMessages = 0;
     int iBad = 0;
@@ -62,11 +75,24 @@
         FreeCacheAllocatedMemory();
     }
     g_pfnDapi2SendMessage = pfnSavedSend;
+    g_dwBufferSize = uParameterBytes;
     if (iBad != 0) {
         state.SkipWithError("the pass did not end with result 0");
         return;
     }
-    SetRate(state, BytesPerPass(g_dwBufferSize));
+    SetRate(state, uPassBytes);
+}
+
+/* The pass as the cache test runs it, with the buffer size of its parameter. */
+void BM_CacheTestPass(benchmark::State &state)
+{
+    CachePassBenchmark(state, 0);
+}
+
+/* The pass over a buffer of as many bytes as the argument says. */
+void BM_SizedCacheTestPass(benchmark::State &state)
+{
+    CachePassBenchmark(state, (uint32_t)state.range(0));
 }
 
 /* One pass of a plain loop over a fresh buffer of uBuffer bytes: each block
@@ -100,11 +126,11 @@
 }
 
 template <typename T>
-void PlainLoopBenchmark(benchmark::State &state)
+void PlainLoopBenchmark(benchmark::State &state, uint32_t uBuffer)
 {
     long lErrors = 0;
     for (auto _ : state) {
-        long l = PlainPass<T>(CACHE_BUFFER_BYTES);
+        long l = PlainPass<T>(uBuffer);
         benchmark::DoNotOptimize(l);
         lErrors = l != 0 ? l : lErrors;
     }
@@ -113,19 +139,31 @@
                                         : "the plain loop read back a wrong word");
         return;
     }
-    SetRate(state, BytesPerPass(CACHE_BUFFER_BYTES));
+    SetRate(state, BytesPerPass(uBuffer));
 }
 
 /* The plain loop as the compiler likes it (vectorised at -O3). */
 void BM_PlainWriteCompare(benchmark::State &state)
 {
-    PlainLoopBenchmark<uint32_t>(state);
+    PlainLoopBenchmark<uint32_t>(state, CACHE_BUFFER_BYTES);
+}
+
+/* The same over a buffer of as many bytes as the argument says. */
+void BM_SizedPlainWriteCompare(benchmark::State &state)
+{
+    PlainLoopBenchmark<uint32_t>(state, (uint32_t)state.range(0));
 }
 
 /* The plain loop one 32-bit word at a time. */
 void BM_PlainWordWriteCompare(benchmark::State &state)
 {
-    PlainLoopBenchmark<volatile uint32_t>(state);
+    PlainLoopBenchmark<volatile uint32_t>(state, CACHE_BUFFER_BYTES);
+}
+
+/* The same over a buffer of as many bytes as the argument says. */
+void BM_SizedPlainWordWriteCompare(benchmark::State &state)
+{
+    PlainLoopBenchmark<volatile uint32_t>(state, (uint32_t)state.range(0));
 }
 
 }  // namespace
@@ -142,3 +180,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+/* The sized benchmarks: both bounds of the cache test's buffer size and the
+ * powers of four between them (1, 4 and 16 MiB). They have names of their own
+ * because the ratio table looks up the three benchmarks above by name. */
+BENCHMARK(BM_SizedCacheTestPass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(CACHE_BUFFER_MIN_BYTES, CACHE_BUFFER_MAX_BYTES)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedPlainWriteCompare)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(CACHE_BUFFER_MIN_BYTES, CACHE_BUFFER_MAX_BYTES)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SizedPlainWordWriteCompare)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(CACHE_BUFFER_MIN_BYTES, CACHE_BUFFER_MAX_BYTES)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
